The tests that read settings from an ini file repeat the same steps to save and restore TARVIK_INI, and they restore it only in their last lines. A failed ASSERT or an exception leaves the variable naming a deleted file for later tests. They should always give the variable back, and may move to a test suite of their own. Coverage is also thin. Please pin down value rules for text from the file, the precedence of numbered user switches, rereading after a reset, the fallback path, and that an oversized file loses its first setting as well as its last.

Both ini tests follow the same pattern by hand. They make a scratch directory, copy the current value of TARVIK_INI, point the variable at settings.ini, run their checks, and then put the variable back with set_env and call cfg_test::reset. The restore is ordinary code at the end of the body, so it happens only when the body runs to its end.

The bound test has two ways not to get there. Its ASSERT_EQ on the file size returns from the test when it fails, for example when the disk is full and the file comes out short. std::filesystem::resize_file throws when the file system refuses a 4 GiB file, and googletest by default catches that exception and carries on with the next test. In either case the local ScratchDir is destroyed and its directory goes, while TARVIK_INI still names a file in it.

Later tests in the same process then start from a wrong environment. The next one that copies TARVIK_INI would even take the dead path for the original value and restore it faithfully. One real failure could therefore change what unrelated tests read, which makes the first failure harder to find.

The cure that fits googletest is a fixture. TearDown runs after a fatal failure and after a caught exception in the body, so the restore belongs there. I derive SettingsIniFile from TarvikTest and call its SetUp and TearDown, which keeps the reset of the other process-wide state. The fixture owns the ScratchDir, so the directory outlives TearDown and is removed only after the variable is back.

A small scope guard declared in each test would also restore the variable. I prefer the fixture because the scratch directory, the path and the writing of the file are repeated as well, and the new cases need all of them. SettingsService stays an alias of TarvikTest, since the test of integers and switches needs no file and should not get one.

The saved value has to keep the difference between an unset variable and an empty one, because set_env removes the variable only for a null pointer. The present code does that with the old pointer beside the saved string. A std::optional<std::string> says the same in one member. The copy still has to be made before set_env, since changing the environment can invalidate what getenv returned, and that comment moves along with the code.

The existing tails also hold checks that I must not lose: after the restore, name reads as empty text, and cfg_ini_path gives the earlier value or tarvik.ini. Both move into TearDown, where an EXPECT is still reported against the running test. Each of them then applies to every test of the fixture instead of to one.

The bound test has a weakness of its own. Its comment promises that a file over the bound gives no settings at all rather than some of them, but the only setting it looks up is name, on the last line. Take a loader that stores settings line by line and stops once its count passes the limit. For the file of cfg_max_ini_bytes + 1 bytes, that loader drops only the last line, so name is "" and the present check passes, although anything earlier in the file would have been kept.

I therefore put first = the first line directly under the section line and check it in each case. At exactly cfg_max_ini_bytes, which is 65536, both settings must be read. One byte over, both must be "". The line-by-line loader would return "the first line" there and fail. The sparse 4 GiB file is grown from the second case, so it still begins with the same setting, and I check first for it too.

The filler length has to follow. Today it is c.bytes - last.size() - 10, where 10 stands for the 9-byte section line and one newline. With last at 21 bytes, the file at the bound has 65505 filler characters. The new head is 32 bytes, so the filler becomes 65482. I compute it from head.size() and leave only the single newline as a literal, and the ASSERT_EQ on the file size continues to guard the arithmetic.

The other new cases rest on what the settings header documents. Text from the file should obey the same rules as an override: wrapped = 0xFFFFFFFF gives -1, while 99999999999, 12ab and an empty value give the default of 77. A setting behind a semicolon sets nothing, so it gives 77 as well. I do not test an unknown switch word against a different default, because the existing checks do not settle what it should give.

Numbered user switches have three sources, and the header puts set_user_ini ahead of any user_ini_N setting. I use two switches with opposite values and flip both at each layer, passing the opposite of the expected result as the default. For example, user_ini_81 = off in the file must give false even with a default of true, and an override of "on" must then give true. A third switch, set only directly, shows that reset drops direct values too, because switch 81 and 82 would read the same from the file either way.

For rereading, the first lookup happens before any file exists and must give the defaults. Then one text replaces another, and the second leaves out n, so a loader that merged new settings into old ones would still answer 1 where 77 is right. Pointing TARVIK_INI at a second file must change both the path and the values. The fallback test checks cfg_default_ini_path for a removed and for an empty variable, whatever the environment of the run holds.

What changes outside the checks is the suite name: the two existing ini tests report under SettingsIniFile instead of SettingsService. Any filter in the build scripts that selects them by suite still has to be checked. I also include cstdlib, optional and string directly, since the code uses std::getenv, std::optional and std::string itself.

@@ -7,8 +7,11 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cmx_alloc.h"
 #include "cmx_paths.h"
@@ -134,6 +137,43 @@
 
 using SettingsService = TarvikTest;
 
+// Points TARVIK_INI at a settings file of the test's own, which does not exist until write_ini.
+// TearDown gives the variable back even when a failed ASSERT or an exception ends the test early.
+class SettingsIniFile : public TarvikTest {
+protected:
+    void SetUp() override {
+        TarvikTest::SetUp();
+        // The value is copied before set_env runs, since a later change to the environment can
+        // invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TARVIK_INI")) m_saved = old;
+        tarvik_test::set_env("TARVIK_INI", m_path.c_str());
+        cfg_test::reset();
+    }
+    void TearDown() override {
+        // Restores the variable, or unsets it if it had no value before.
+        tarvik_test::set_env("TARVIK_INI", m_saved ? m_saved->c_str() : nullptr);
+        cfg_test::reset();
+        EXPECT_EQ(cfg_get_value("name"), "");
+        // With TARVIK_INI unset or empty, the path falls back to tarvik.ini.
+        EXPECT_EQ(cfg_ini_path(), m_saved && !m_saved->empty() ? *m_saved : "tarvik.ini");
+        TarvikTest::TearDown();
+    }
+    // Replaces the settings file; the next lookup reads it.
+    void write_ini(const std::string& text) {
+        {
+            std::ofstream out(m_path);
+            out << text;
+        }
+        cfg_test::reset();
+    }
+
+    const tarvik_test::ScratchDir m_dir;
+    const std::string m_path = m_dir.file("settings.ini");
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST_F(SettingsService, IntegersTextAndSwitches) {
     // An unset name gives the default passed, and unset text is empty.
     EXPECT_EQ(cfg_get_int_value("pgm_qv_prog_polling_us", 1000), 1000);
@@ -173,20 +213,8 @@
     EXPECT_TRUE(cfg_user_ini_is_on(81, false));
 }
 
-TEST_F(SettingsService, IniFileAndOverrides) {
-    const tarvik_test::ScratchDir dir;
-    const std::string path = dir.file("settings.ini");
-    {
-        std::ofstream out(path);
-        out << "; comment\n[TARVIK]\npgm_qv_debug_log = on\npgm_qv_prog_polling_us=0x20\nname = some text \nuser_ini_82 = on\n";
-    }
-    // The value is copied before set_env runs, since a later change to the environment can
-    // invalidate the pointer getenv returned.
-    const char* old = std::getenv("TARVIK_INI");
-    const std::string saved = old ? old : "";
-    tarvik_test::set_env("TARVIK_INI", path.c_str());
-    // Rereads the settings, now from the ini file written above.
-    cfg_test::reset();
+TEST_F(SettingsIniFile, IniFileAndOverrides) {
+    write_ini("; comment\n[TARVIK]\npgm_qv_debug_log = on\npgm_qv_prog_polling_us=0x20\nname = some text \nuser_ini_82 = on\n");
     EXPECT_EQ(cfg_is_on("pgm_qv_debug_log", 0), 1);
     EXPECT_EQ(cfg_get_int_value("pgm_qv_prog_polling_us", 1000), 32);
     // Spaces around the equals sign and at the end of a value are trimmed.
@@ -195,53 +223,108 @@
     // A test override takes precedence over the file's value.
     cfg_test::set("pgm_qv_prog_polling_us", "5");
     EXPECT_EQ(cfg_get_int_value("pgm_qv_prog_polling_us", 1000), 5);
-    // Restores the variable, or unsets it if it had no value before.
-    tarvik_test::set_env("TARVIK_INI", old ? saved.c_str() : nullptr);
-    cfg_test::reset();
-    EXPECT_EQ(cfg_get_value("name"), "");
+    // A reset drops the override, so the file's value shows again.
+    cfg_test::reset();
+    EXPECT_EQ(cfg_get_int_value("pgm_qv_prog_polling_us", 1000), 32);
+}
+
+TEST_F(SettingsIniFile, FileValuesFollowTheRulesOfOverrides) {
+    write_ini("[TARVIK]\nwrapped = 0xFFFFFFFF\nlong = 99999999999\ntail = 12ab\nempty =\n; hidden = 5\nupper = OFF\n");
+    EXPECT_EQ(cfg_get_int_value("wrapped", 77), -1);
+    // Out of range, trailing characters, no value, and a setting that is commented out.
+    for (const char* name : {"long", "tail", "empty", "hidden"}) {
+        EXPECT_EQ(cfg_get_int_value(name, 77), 77) << name;
+    }
+    EXPECT_EQ(cfg_is_on("upper", 1), 0);
+}
+
+// Each source gives both switches the opposite of the source below it, and each lookup passes the
+// opposite of the expected value as its default.
+TEST_F(SettingsIniFile, UserSwitchPrecedence) {
+    write_ini("[TARVIK]\nuser_ini_81 = off\nuser_ini_82 = on\n");
+    EXPECT_FALSE(cfg_user_ini_is_on(81, true));
+    EXPECT_TRUE(cfg_user_ini_is_on(82, false));
+    cfg_test::set("user_ini_81", "on");
+    cfg_test::set("user_ini_82", "off");
+    EXPECT_TRUE(cfg_user_ini_is_on(81, false));
+    EXPECT_FALSE(cfg_user_ini_is_on(82, true));
+    cfg_test::set_user_ini(81, false);
+    cfg_test::set_user_ini(82, true);
+    cfg_test::set_user_ini(83, true);
+    EXPECT_FALSE(cfg_user_ini_is_on(81, true));
+    EXPECT_TRUE(cfg_user_ini_is_on(82, false));
+    EXPECT_TRUE(cfg_user_ini_is_on(83, false));
+    // Only the file is left after a reset, and it does not name switch 83.
+    cfg_test::reset();
+    EXPECT_FALSE(cfg_user_ini_is_on(81, true));
+    EXPECT_TRUE(cfg_user_ini_is_on(82, false));
+    EXPECT_FALSE(cfg_user_ini_is_on(83, false));
 }
 
 // A settings file is read up to its bound and no further: one that fills the bound gives its last
 // line, one a byte longer (or far longer, as a sparse file is) gives no settings at all rather than
 // some of them, and none is held in memory whole.
-TEST_F(SettingsService, IniFileWithinItsBound) {
-    const tarvik_test::ScratchDir dir;
-    const std::string path = dir.file("settings.ini");
+TEST_F(SettingsIniFile, IniFileWithinItsBound) {
+    const std::string head = "[TARVIK]\nfirst = the first line\n";
     const std::string last = "name = the last line\n";
     struct CASE {
         std::uint64_t bytes;
+        const char* first;
         const char* name;
     };
     // One file exactly at the bound and one a byte over it.
-    const CASE cases[] = {{cfg_max_ini_bytes, "the last line"}, {cfg_max_ini_bytes + 1, ""}};
-    const char* old = std::getenv("TARVIK_INI");
-    const std::string saved = old ? old : "";
-    tarvik_test::set_env("TARVIK_INI", path.c_str());
-    EXPECT_EQ(cfg_ini_path(), path);
+    const CASE cases[] = {{cfg_max_ini_bytes, "the first line", "the last line"}, {cfg_max_ini_bytes + 1, "", ""}};
+    EXPECT_EQ(cfg_ini_path(), m_path);
     for (const CASE& c : cases) {
         {
-            std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
-            // The section line is 9 bytes and the newline after the filler is 1, so a filler of
-            // c.bytes - last.size() - 10 bytes makes the file exactly c.bytes long.
-            out << "[TARVIK]\n" << std::string(c.bytes - last.size() - 10, '#') << "\n" << last;
+            std::ofstream out(m_path, std::ios_base::binary | std::ios_base::trunc);
+            // The filler and the newline after it make the file exactly c.bytes long.
+            out << head << std::string(c.bytes - head.size() - last.size() - 1, '#') << "\n" << last;
         }
-        ASSERT_EQ(std::filesystem::file_size(path), c.bytes);
+        ASSERT_EQ(std::filesystem::file_size(m_path), c.bytes);
         cfg_test::reset();
+        // A setting well inside the bound is lost too when the file is over it.
+        EXPECT_EQ(cfg_get_value("first"), c.first) << c.bytes << " bytes";
         EXPECT_EQ(cfg_get_value("name"), c.name) << c.bytes << " bytes";
     }
     // 4 GiB and a setting past them, none of it on disk.
-    std::filesystem::resize_file(path, 4ull << 30);
+    std::filesystem::resize_file(m_path, 4ull << 30);
     {
         // Opening with in and ate writes at the end without truncating what resize_file made.
-        std::ofstream out(path, std::ios_base::binary | std::ios_base::in | std::ios_base::ate);
+        std::ofstream out(m_path, std::ios_base::binary | std::ios_base::in | std::ios_base::ate);
         out << "\n" << last;
     }
     cfg_test::reset();
+    EXPECT_EQ(cfg_get_value("first"), "");
     EXPECT_EQ(cfg_get_value("name"), "");
-    tarvik_test::set_env("TARVIK_INI", old ? saved.c_str() : nullptr);
-    cfg_test::reset();
-    // With TARVIK_INI unset or empty, the path falls back to tarvik.ini.
-    EXPECT_EQ(cfg_ini_path(), old && *old ? saved : "tarvik.ini");
+}
+
+TEST_F(SettingsIniFile, ResetRereadsTheNamedFile) {
+    // No file has been written yet, so every lookup gives its default.
+    EXPECT_EQ(cfg_get_value("name"), "");
+    EXPECT_EQ(cfg_get_int_value("n", 77), 77);
+    write_ini("[TARVIK]\nname = one\nn = 1\n");
+    EXPECT_EQ(cfg_get_value("name"), "one");
+    EXPECT_EQ(cfg_get_int_value("n", 77), 1);
+    // The new text has no n, and the old value does not linger.
+    write_ini("[TARVIK]\nname = two\n");
+    EXPECT_EQ(cfg_get_value("name"), "two");
+    EXPECT_EQ(cfg_get_int_value("n", 77), 77);
+    const std::string other = m_dir.file("other.ini");
+    tarvik_test::ScratchDir::write(other, "[TARVIK]\nname = three\n");
+    tarvik_test::set_env("TARVIK_INI", other.c_str());
+    cfg_test::reset();
+    EXPECT_EQ(cfg_ini_path(), other);
+    EXPECT_EQ(cfg_get_value("name"), "three");
+}
+
+TEST_F(SettingsIniFile, PathFallsBackWhenUnsetOrEmpty) {
+    tarvik_test::set_env("TARVIK_INI", nullptr);
+    cfg_test::reset();
+    EXPECT_EQ(cfg_ini_path(), cfg_default_ini_path);
+    tarvik_test::set_env("TARVIK_INI", "");
+    cfg_test::reset();
+    EXPECT_EQ(cfg_ini_path(), cfg_default_ini_path);
 }
 
 using FormattingService = TarvikTest;
